While a drive is being scanned, the percentage appears only in the progress panel inside the window. With the window minimized or covered, there is no way to tell how far a long scan has got. Please show the selected drive's scan in the window title as well, so that it can be read from the task bar. Put the whole percentage and the drive letter first, or just say that the drive is being scanned until there is a figure. The normal title should return when that scan ends, when a drive with a finished scan is selected, or when the selected drive disappears.

The progress of a scan reaches the user in exactly one way today: DiscProgress passes Percent and Directory to ProgressPanel->ShowProgress. DiscStartProgress shows that panel, and DiscEndProgress hides it. None of these steps touches the window title. Once the window is minimized or lies behind another one, the task bar entry therefore looks the same at the start, in the middle and at the end of a scan. Scans of whole drives are the ones people leave running in the background, so this is where the figure is most useful.

The title should follow the same rules as the panel. DiscProgress already returns early when the panel is not visible, when no drive is selected, when DiscIndex is not the selected index, or when Percent is above 100. If I set the title right after ShowProgress, it inherits all four conditions, and the panel and the title cannot describe different drives. The visibility condition matters most here. The progress timer keeps asking for the selected drive's progress, and a drive still has the figures of its latest scan after that scan has ended. Setting the title before the guard could therefore bring a finished scan's percentage back.

The harder part is getting the normal title back. The text has to be remembered from the moment a scan's title replaces it until the scan's title goes. A new member of the form would mean changing the class declaration for something only the scan flow uses. A variable at file scope would be shared by every form in the process, and the tests construct forms of their own. A dynamic property on the widget avoids both problems: it belongs to one window and dies with it. Whether the property exists also tells me whether a scan's title is currently in place.

ShowScanTitle saves windowTitle() only when the property is not valid yet. Without that check, the second progress report would save "45% of C: - ..." as the normal title, and every later report would make the title longer. EndScanTitle restores the saved text and then clears the property by setting an invalid QVariant, so the next scan reads the title afresh. When nothing was saved it returns at once. It needs to, because DiscEndProgress also runs when a click merely brings back a drive's last view, with no scan before it.

Take a window titled "Disk Chart" and a scan of C:. At present the title is "Disk Chart" throughout. With the change, DiscStartProgress makes it "Scanning C: - Disk Chart", and a report of 45.0 makes it "45% of C: - Disk Chart". A report of 7.26 gives "7% of C: - Disk Chart", while one of 100.5 is rejected by the guard and leaves the title as it was. DiscEndProgress puts "Disk Chart" back. If the window has no title at all, the status stands alone, without a dangling separator.

I cut the percentage to a whole number with int() instead of rounding it. A scan at 99.7 should not claim 100% in the task bar while it is still running. Whole numbers also keep the title from changing with every small step of the count. The status goes before the normal title because task bars usually shorten long titles at the end, and the number is the part worth keeping.

The form without a number is needed for two reasons. At DiscStartProgress there is no percentage at hand, and a scan reports no progress at all while the drive's full size is 0. It also covers switching between drives. If C: is being scanned and the user goes to another drive that is being scanned too, the title names the new drive at once and does not keep the old percentage until the next report.

The normal title has to return in two places. In DiscEndProgress I restore it after the index check, so a background drive that finishes does not disturb the title of the selected one. I also do it before ReportImportError, which probably opens a message box, because the title should not claim a running scan while the user reads that message. The other place is the callback in DrivesChanged. It hides the panel when the selected drive goes, and that drive's slot is destroyed along with its scan, so I do not expect DiscEndProgress to arrive for it. Without a restore there, the title would stay on a drive that no longer exists.

One assumption remains: nothing else changes the window title while a scan runs, since EndScanTitle would overwrite such a change with the saved text. The title is probably set once when the form is built, but that should be checked.

A test should pin down the title after DiscStartProgress, after a report of 45.0 and after DiscEndProgress, using whatever title the form had beforehand. It should send two reports in a row to show that the normal title is saved only once. Reports of 100.5 and for another index must leave the title alone. Removing the selected drive during a scan must bring the normal title back.

@@ -1,14 +1,47 @@
-// The main window's side of scanning: drive clicks, the progress panel,
-// Stop Scan, the end of a scan, and stopping every scan on close.
+// The main window's side of scanning: drive clicks, the progress panel and
+// the progress in the window title, Stop Scan, the end of a scan, and
+// stopping every scan on close.
 #include "app/ImportedDrive.h"
 #include "app/UPelmoraMainForm.h"
 
 #include "controls/UHintForm.h"
 
+#include <QVariant>
+
 using namespace controls;
 using namespace scan;
 
 namespace app {
+
+namespace {
+
+// The window's normal title, kept on the window itself for as long as a
+// scan's title stands in its place; not set at any other time.
+constexpr char IdleTitleProperty[] = "IdleTitle";
+
+// Puts Status before the normal title: a task bar that shortens the title
+// cuts its end, and the progress stays readable.
+void ShowScanTitle(QWidget &Window, const QString &Status) {
+    // Only the first call meets the normal title; later ones meet a scan's.
+    if (!Window.property(IdleTitleProperty).isValid()) Window.setProperty(IdleTitleProperty, Window.windowTitle());
+    const QString idle = Window.property(IdleTitleProperty).toString();
+    Window.setWindowTitle(idle.isEmpty() ? Status : Status + QStringLiteral(" - ") + idle);
+}
+
+// The normal title again; does nothing while it already shows.
+void EndScanTitle(QWidget &Window) {
+    const QVariant idle = Window.property(IdleTitleProperty);
+    if (!idle.isValid()) return;
+    Window.setWindowTitle(idle.toString());
+    Window.setProperty(IdleTitleProperty, QVariant()); // an invalid value removes it
+}
+
+// The drive as the title names it, e.g. "C:".
+QString TitleDrive(const TDisc &Disc) {
+    return QString(Disc.Disc()) + QLatin1Char(':');
+}
+
+} // namespace
 
 void TPelmoraMainForm::DiscClick(int SelectedIndex) {
     TDisc *disc = DiscControls->SelectedDisc();
@@ -37,6 +70,7 @@
         GDIChart->ClearPieList();
         GDIChart->hide();
         ProgressPanel->hide();
+        EndScanTitle(*this); // its scan goes without reporting an end
         ImagePanelRescan->hide();
         ImagePanelOpen->hide();
         for (TImagePanel *b : {ImagePanelPrev, ImagePanelNext, ImagePanelBack}) b->SetEnabled(false);
@@ -49,6 +83,8 @@
     // A full scan frees the tree the chart may show; the view is built anew at the end.
     GDIChart->ClearPieList();
     ProgressPanel->show();
+    // No figure yet; the first progress report brings it.
+    ShowScanTitle(*this, QStringLiteral("Scanning %1").arg(TitleDrive(*DiscControls->SelectedDisc())));
     for (TImagePanel *b : {ImagePanelPrev, ImagePanelNext, ImagePanelBack}) b->SetEnabled(false);
 }
 
@@ -64,12 +100,16 @@
         Percent > 100)
         return;
     ProgressPanel->ShowProgress(Percent, Directory);
+    // Cut to whole percents, not rounded: 99.7 must not read as 100.
+    ShowScanTitle(*this,
+                  QStringLiteral("%1% of %2").arg(int(Percent)).arg(TitleDrive(*DiscControls->SelectedDisc())));
 }
 
 void TPelmoraMainForm::DiscEndProgress(int DiscIndex) {
     if (DiscIndex != DiscControls->SelectedIndex()) return; // shown when its button is clicked next
     TDisc *disc = DiscControls->SelectedDisc();
     ProgressPanel->hide();
+    EndScanTitle(*this); // before an import error is reported
     if (!SettingsPanelOpen()) GDIChart->show(); // the settings panel shows it when it closes
     ShowCurrentView(*disc);
     ReportImportError(this, *disc);
